A very long run of one pixel value is coded well only until the first code table fills. After that clear code the rest of the run is cut into short pieces, each ending in another clear code. A large image with a plain background therefore produces a far longer stream than it needs. Let a run that outgrows one table continue as efficiently in each following table as in the first, and let the cost estimate count the clear codes sent when tables fill. The stream must stay valid GIF, and a run that fits in one table must keep its present codes.

FlushFromClear codes a run as a triangle: the pixel itself, then codes for 2, 3, 4 and more pixels. Before it starts it calls LiftClearPoint, which sets clearPoint_ to maxRunCodes_, so that the triangle may use the whole code table. At the end it calls ResetClearPoint to return to the lower limit. For a run that fits in one table this works as intended.

The trouble starts when the run outlasts the table. The last code that fits triggers Clear, and Clear sets clearPoint_ back to clearInit_. The loop in FlushFromClear notices the clear, because codesSent_ is 0 and length goes back to 1, but it does not lift the clear point again. From there on, SendCode presumably clears as soon as codesSent_ reaches clearInit_, so each later triangle is limited to the size chosen for literals.

An 8-bit image shows the size of the effect. With the usual GIF layout clearCode_ is 256 and firstFreeCode_ is 258, so maxRunCodes_ is 4095 minus 258, which is 3837, and clearInit_ is 254. A full triangle of 3837 codes covers 7,363,203 pixels. A triangle of 254 codes covers only 32,385.

Take a single run of 10,000,000 pixels in that image. After the first table 2,636,797 pixels remain. The present loop codes them as 81 triangles of 254 codes and a last one of 165 codes, which makes 20,739 codes plus 81 clear codes between them. If the clear point is lifted again, one triangle of 2296 codes covers the same pixels, followed by the single clear that ResetClearPoint sends because 2296 is above 254.

With few colours the effect is worse. For 2 bits per pixel clearInit_ is 9, so each later triangle covers just 45 pixels and is followed by a clear code. The same 10,000,000 pixels leave 1,637,995 after the first table of 4089 codes, and these cost 327,600 codes and 36,400 clear codes today. A single triangle of 1810 codes is enough. GIF dimensions are 16-bit fields, so runs of this length are possible in large, plain images.

The smallest repair would be one more LiftClearPoint call in the branch that resets length. I prefer to restructure the loop, because the present one discovers a table change only afterwards, from codesSent_. The new outer loop handles one triangle per pass and lifts the clear point at the start of each pass. The inner loop sends exactly the codes of that triangle. The rule that every triangle needs the lifted limit is then visible in the structure itself.

I do not want to change Clear to keep the lifted value. Literal coding relies on the lower limit, and Clear is also called from places that start a run only afterwards. Putting clearInit_ back is the right default there, so I only add a comment saying that a continuing run has to lift the point again.

The number of codes in a pass is the smaller of triangleSide(count) and maxRunCodes_. triangleSide takes the integer square root of twice the pixel count. With that root s, s squared is at most 2 * count, so a side of s - 1 is always too small, while s + 1 is always enough. One comparison chooses between s and s + 1. This replaces the two correction loops in TriangleCost, which start from the root of count itself and therefore have to climb by roughly 0.41 times that root.

Within a pass, each code covers length pixels, except that the last code of the run covers whatever is left. For a run of 5 pixels triangleSide gives 3, and the codes cover 1, 2 and 2 pixels, the same as the present branches produce. When only one pixel is left the code has to be runPixel_ itself, because RunCode is meaningful only from length 2. I keep that condition in the SendCode argument.

The order of assignments matters. tableMax_ has to be set before SendCode, since Clear resets it to 0 when the table fills. If it were set afterwards, the encoder would believe that the decoder still holds long run codes after a clear, and a later run could use a code that no longer exists. The present branches also set it first, and the new loop keeps that order with a comment.

TriangleCost has a related inaccuracy. It adds maxRunCodes_ for each full triangle but leaves out the clear code sent when the table fills. For the 8-bit example it gives 6133, while the stream also carries the clear after the first table. I make it count one clear code for every maxRunCodes_ codes, which gives 6134, and the repeated subtraction becomes a division. Such a difference matters only for runs of millions of pixels, where a triangle is far cheaper than the alternatives anyway, so I expect no choice between methods to change.

FlushWithTable can also cross into a new table: when the repeats do not fit, it fills the table with them and passes the leftover to FlushFromClear. I want only FlushFromClear to do that, so a run that does not fit now starts over at once. This does not change the codes. tableMax_ grows by at most one per code sent, and a run that passes clearInit_ codes ends in a clear, so for 8 bits at most 253 codes are in use here. At least 3584 repeats are then needed to fill the table, covering up to about 907,000 pixels, and a fresh triangle covers those in about 1350 codes. The present comparison already chooses the clear in that situation.

Runs up to one full triangle get the same codes as before. The first pass starts with codesSent_ at 0 and the same lifted limit, and it sends the same lengths in the same order. A run of exactly 7,363,203 pixels in an 8-bit image also stays the same: it uses 3837 codes, the table is cleared, and the outer loop ends because count is 0.

A test should decode the stream and compare pixels for runs of one pixel less than a full triangle, exactly a full triangle, and one pixel more, since the boundary lies there. Another should encode a run well past one table and bound the size of the output, because the present code also decodes correctly and a round trip alone would not show the problem. Short images with mixed runs should compare byte for byte with the present output.

@@ -4,8 +4,11 @@
 // that pixel, one longer than the last. Runs are therefore coded as a "triangle" of such
 // codes, and later runs of the same pixel reuse the longest run code while the table lasts.
 // Codes are counted so that the code width grows exactly when the decoder's does, and a
-// clear code is sent before the table would fill.
+// clear code is sent before the table would fill. A run too long for one table goes on after
+// that clear code as another triangle, which may again use the whole table.
 #include "codecs/GifEncoder.h"
+
+#include <algorithm>
 
 namespace gs {
 
@@ -23,6 +26,16 @@
     }
 }
 
+// Pixels covered by a triangle of side codes: 1 + 2 + ... + side.
+constexpr std::int64_t trianglePixels(std::int64_t side) { return side * (side + 1) / 2; }
+
+// Codes in the smallest triangle that covers count pixels. With s the root of 2 * count,
+// a side of s - 1 is always too small and a side of s + 1 always large enough.
+std::int64_t triangleSide(std::int64_t count) {
+    std::int64_t side = std::int64_t(integerSqrt(2 * std::uint64_t(count)));
+    return trianglePixels(side) < count ? side + 1 : side;
+}
+
 }  // namespace
 
 void TRLEEncoder::Compress() {
@@ -31,6 +44,7 @@
     int bitsPerPixel = initialBits_ - 1;
     bumpInit_ = clearCode_ - 1;
     clearInit_ = bitsPerPixel > kSmallCodeSize ? clearCode_ - 2 : kSmallClearPoint;
+    // The codes a run may send between two clears, and so the side of the largest triangle.
     maxRunCodes_ = (kMaxCodes - 1) - firstFreeCode_;
     runPixel_ = -1;
     tablePixel_ = -1;
@@ -67,6 +81,7 @@
     Output(clearCode_);
     bitsPerCode_ = initialBits_;
     bumpPoint_ = bumpInit_;
+    // The limit for literals: a run that goes on after this clear has to lift it again.
     clearPoint_ = clearInit_;
     codesSent_ = 0;
     tableMax_ = 0;
@@ -79,21 +94,10 @@
 }
 
 std::int64_t TRLEEncoder::TriangleCost(std::int64_t count) const {
-    std::int64_t limit = maxRunCodes_;
-    std::int64_t perRepeat = limit * (limit + 1) / 2;
-    std::int64_t cost = 0;
-    while (count >= perRepeat) {
-        cost += limit;
-        count -= perRepeat;
-    }
-    if (count > 0) {
-        std::uint64_t n = integerSqrt(std::uint64_t(count));
-        std::uint64_t twice = 2 * std::uint64_t(count);
-        while (n * (n + 1) >= twice) --n;
-        while (n * (n + 1) < twice) ++n;
-        cost += std::int64_t(n);
-    }
-    return cost;
+    std::int64_t perTable = trianglePixels(maxRunCodes_);
+    std::int64_t codes = count / perTable * maxRunCodes_ + triangleSide(count % perTable);
+    // SendCode adds a clear code each time the table is used up.
+    return codes + codes / maxRunCodes_;
 }
 
 void TRLEEncoder::FlushRun(std::int64_t count) {
@@ -109,24 +113,20 @@
 }
 
 void TRLEEncoder::FlushFromClear(std::int64_t count) {
-    LiftClearPoint();
     tablePixel_ = runPixel_;
-    std::int64_t length = 1;
+    // One triangle per pass. A pass that uses up the table ends in a clear, which lowers the
+    // clear point, so every pass lifts it for itself.
     while (count > 0) {
-        if (length == 1) {
-            tableMax_ = 1;
-            SendCode(runPixel_);
-            --count;
-        } else if (count >= length) {
-            tableMax_ = int(length);
-            SendCode(RunCode(int(length)));
-            count -= length;
-        } else {
-            ++tableMax_;
-            SendCode(count == 1 ? runPixel_ : RunCode(int(count)));
-            count = 0;
+        LiftClearPoint();
+        std::int64_t codes = std::min<std::int64_t>(triangleSide(count), maxRunCodes_);
+        for (int length = 1; length <= codes; ++length) {
+            // Only the last code of the run can cover fewer than length pixels.
+            int covered = int(std::min<std::int64_t>(length, count));
+            // Set before sending, because a clear in SendCode must leave it at 0.
+            tableMax_ = length;
+            SendCode(covered == 1 ? runPixel_ : RunCode(covered));
+            count -= covered;
         }
-        length = codesSent_ == 0 ? 1 : length + 1;
     }
     ResetClearPoint();
 }
@@ -142,26 +142,18 @@
 
 void TRLEEncoder::FlushWithTable(std::int64_t count) {
     std::int64_t repeats = count / tableMax_;
-    std::int64_t leftover = count % tableMax_;
-    std::int64_t leftoverCost = leftover > 0 ? 1 : 0;
-    if (codesSent_ + repeats + leftoverCost > maxRunCodes_) {
-        repeats = maxRunCodes_ - codesSent_;
-        leftover = count - repeats * tableMax_;
-        leftoverCost = 1 + TriangleCost(leftover);
-    }
-    if (1 + TriangleCost(count) < repeats + leftoverCost) {
+    int leftover = int(count % tableMax_);
+    std::int64_t codes = repeats + (leftover > 0 ? 1 : 0);
+    // Only FlushFromClear carries a run into another table. Repeats that would use up this
+    // one number in the thousands, and a new triangle covers their pixels in fewer codes.
+    if (codesSent_ + codes > maxRunCodes_ || 1 + TriangleCost(count) < codes) {
         Clear();
         FlushFromClear(count);
         return;
     }
     LiftClearPoint();
     for (; repeats > 0; --repeats) SendCode(RunCode(tableMax_));
-    if (leftover > 0) {
-        if (clearFlag_)
-            FlushFromClear(leftover);
-        else
-            SendCode(leftover == 1 ? runPixel_ : RunCode(int(leftover)));
-    }
+    if (leftover > 0) SendCode(leftover == 1 ? runPixel_ : RunCode(leftover));
     ResetClearPoint();
 }
 
